The grid code spells out the same few pieces of logic several times. The constructor repeats its range check for the two per-level tables, the cell map is scanned by hand both for the plots and for the office, the three food stall queries each carry their own collecting loop, and two places ask in full whether the toolbar shows an item. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the order of items, spawn points and query results, and which office cell wins.

The same four small ideas are written out by hand in several places. The constructor checks the level against two tables with two conditions that differ only in the table. It then walks the cell map with a nested loop and a switch, and the code that places the office walks the same map with a second nested loop. The three food stall queries are one loop with three different conditions, and the toolbar test appears once for a new site and once for a replaced one. I want each of these ideas stated once.

None of this is wrong today, so the risk lies entirely in the rewrite. What I must preserve is mostly order: the order in which plots and small plots are added, the order of mSpawnPoints, the order of the stalls a query returns, and the choice of office when a layout has more than one office cell. I treat those as the contract and shape the helpers around them.

The helpers go into the anonymous namespace and not into the class. None of them needs private state: each works on a table, a layout, a list of stalls or an item that the caller passes in. Private member functions would have to be declared in the class, which would change a header that other code includes for no benefit. Keeping the helpers local also means that no caller has to know about them.

The level lookup becomes FindLevelEntry, a template over the entry type, because the two tables hold different types. It returns the address of the entry when the level is at least 0 and below the table's size, and null otherwise. Today the pointers are simply not assigned for a level outside the range, and both have null as their default member value, so assigning null explicitly gives the same result. The two tables are still checked independently, which matters because one may be shorter than the other.

Take level 3 with four layouts and three level definitions. The present conditions find 3 < 4 true and 3 < 3 false, so mGridDefinition points at the fourth layout and mLevelDefinition stays null. FindLevelEntry makes the same two comparisons and returns the same two values. For level -1 the first half of the condition already fails, so the value is never converted to size_t, in either form.

For the cell map I add CellsWithCode, which returns every cell holding a given code, column by column and by ascending row within a column. That is exactly the order of both existing loops. The switch in the constructor sorts cells into three lists and ignores the other codes. Asking for CELL_SPAWN, CELL_PLOT and CELL_SMALL_PLOT separately yields the same three lists, since a cell holds one code and can match only one of the requests.

The local vectors plots and smallPlots exist so that all plots are added before any small plot. With the helper that falls out of two consecutive loops, one per code, and the vectors are no longer needed. Suppose a layout has a small plot at (0, 1) and plots at (1, 0) and (2, 2). Today the scan meets the small plot first, but it is held back, so the additions run (1, 0), (2, 2), (0, 1). The new loops run over the CELL_PLOT cells first and over the CELL_SMALL_PLOT cells second, which gives the same sequence.

Spawn points are gathered before the first AddPlot call today, because the whole scan finishes first. I keep that by assigning mSpawnPoints ahead of the two loops, so anything that runs while a plot is being added finds them filled in as before. The comment about collecting first and adding afterwards would no longer be true, so I reword it to explain the two loops. The remark about AddWidget resolving to Grid's own version during construction still holds and stays.

The office scan needs a nested loop with a placed flag tested in both loop conditions, purely to stop at the first match. The first element of CellsWithCode for CELL_OFFICE is that same match. With office cells at (2, 5) and (3, 0), the present loop reaches column 2 first, creates the office at (2, 5) and stops. The new code gets the list (2, 5), (3, 0) and uses its front. With no office cell the list is empty and mOffice is left alone, as it is now. The worker count passed to Office does not change.

I considered a helper that calls a function for each cell, which would keep the constructor to a single pass. It would handle the switch well, but the office case would then need a way to stop early, and the flag would come back in another form. Returning a list serves both uses. The price is three passes over the map in the constructor and a full pass for the office, which happens only when a grid is built or joins its manager, not every frame. For a map of cells on one screen that is negligible.

The stall queries share SelectStalls, which takes the list and a predicate and keeps the list's order. Each query then shrinks to its own condition. I also thought about a helper that takes the person's name, because the drink waiter and judger queries both leave out a stall that already has such a person. The supplier query has no such rule, though, so that helper would cover two queries out of three. A predicate covers them all, and the comment about the second waiter stays with the query it explains. The order deserves care here, because the queue actions use these results as their candidate targets.

For the toolbar I add IsShownInToolbar, which checks that gToolbar exists and that its mShownItemId equals the item's mId. It does not accept a null item. In AddSite the former item may be null, as it is for every plot laid out by the constructor, so the null test stays in front of the call there. In ReplaceSite the site comes from the map and is dereferenced anyway. The result must still be read before RemoveSelf, so the call stays on the line where the comparison is today.

The public functions keep their signatures, so the level screen that creates the grid and the stalls that ask it for suppliers or targets need no change. The predicates can take a pointer to a const FoodStall, because FirstOutputIn, IsThirsty, IsEligibleForJudger and HasPersonNamed are all const. No new header is needed either, since the helpers use only types that this code already works with.

The order rules are what a test should pin down. One layout with a small plot in an earlier column than a plot would check the order of mItems, and a layout with two office cells would check that the lower column wins. A level equal to the table size and a level of -1 would cover the bounds of the lookup. For the queries, two thirsty stalls, one of which already has a drink waiter, should yield only the other one. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -50,6 +50,42 @@
         }
 }
 
+// The entry of a per-level table, or null when the level lies outside the table.
+template <typename T>
+const T* FindLevelEntry(const std::vector<T>& table, int level)
+{
+    return level >= 0 && size_t(level) < table.size() ? &table[size_t(level)] : nullptr;
+}
+
+// The cells of the layout that hold the code, column by column and by ascending row within each.
+std::vector<GridPoint> CellsWithCode(const GridDefinition& definition, CellCode code)
+{
+    std::vector<GridPoint> found;
+    const std::vector<std::vector<int>>& cells = definition.mCells;
+    for (size_t x = 0; x < cells.size(); ++x)
+        for (size_t y = 0; y < cells[x].size(); ++y)
+            if (cells[x][y] == code)
+                found.push_back(GridPoint{int(x), int(y)});
+    return found;
+}
+
+// The stalls the predicate accepts, in the order of the list.
+template <typename Predicate>
+std::vector<FoodStall*> SelectStalls(const std::vector<FoodStall*>& stalls, Predicate accepts)
+{
+    std::vector<FoodStall*> found;
+    for (FoodStall* stall : stalls)
+        if (accepts(stall))
+            found.push_back(stall);
+    return found;
+}
+
+// The item must not be null; without a toolbar nothing is shown.
+bool IsShownInToolbar(const GridItem* item)
+{
+    return gToolbar && gToolbar->mShownItemId == item->mId;
+}
+
 }  // namespace
 
 template <typename Site>
@@ -58,7 +94,7 @@
     AddWidget(site);
     sites[GridPoint{site->mCellX, site->mCellY}] = site;
     // The toolbar showed what stood here: it shows the new site instead.
-    if (former && gToolbar && gToolbar->mShownItemId == former->mId)
+    if (former && IsShownInToolbar(former))
         site->ButtonPressed(site->mId);
 }
 
@@ -76,7 +112,7 @@
     sites.erase(it);
     // Read ahead of RemoveSelf, because the site's id should not be needed once it has been told
     // to go.
-    const bool shown = gToolbar && gToolbar->mShownItemId == site->mId;
+    const bool shown = IsShownInToolbar(site);
     site->RemoveSelf();
     if (shown && item)
         item->ButtonPressed(item->mId);
@@ -94,10 +130,8 @@
     mTrashFillRate = gRealConstantMap().Get(L"trash_fill_rate");
     // A level outside either table leaves that pointer null: without a layout the grid stays
     // empty, without a level definition no feature is disabled.
-    if (level >= 0 && size_t(level) < gGridDefinitions().size())
-        mGridDefinition = &gGridDefinitions()[size_t(level)];
-    if (level >= 0 && size_t(level) < gLevelDefinitions().size())
-        mLevelDefinition = &gLevelDefinitions()[size_t(level)];
+    mGridDefinition = FindLevelEntry(gGridDefinitions(), level);
+    mLevelDefinition = FindLevelEntry(gLevelDefinitions(), level);
     if (!mGridDefinition)
         Log(FormatString(L"No grid layout for level %d", level));
     const std::wstring background = mGridDefinition ? mGridDefinition->mBackground : std::wstring();
@@ -110,26 +144,13 @@
     if (!mGridDefinition)
         return;
 
-    // Collected first and added afterwards, so all plots enter mItems ahead of the small plots,
-    // whatever their order on the map.
-    std::vector<GridPoint> plots;
-    std::vector<GridPoint> smallPlots;
-    const std::vector<std::vector<int>>& cells = mGridDefinition->mCells;
-    for (size_t x = 0; x < cells.size(); ++x)
-        for (size_t y = 0; y < cells[x].size(); ++y) {
-            const GridPoint cell{int(x), int(y)};
-            switch (cells[x][y]) {
-            case CELL_PLOT: plots.push_back(cell); break;
-            case CELL_SPAWN: mSpawnPoints.push_back(cell); break;
-            case CELL_SMALL_PLOT: smallPlots.push_back(cell); break;
-            default: break;
-            }
-        }
-    // During construction the AddWidget call made by AddSite resolves to Grid's own version, even
-    // when a derived class overrides it.
-    for (const GridPoint& cell : plots)
+    mSpawnPoints = CellsWithCode(*mGridDefinition, CELL_SPAWN);
+    // One loop per kind, so all plots enter mItems ahead of the small plots, whatever their order
+    // on the map. During construction the AddWidget call made by AddSite resolves to Grid's own
+    // version, even when a derived class overrides it.
+    for (const GridPoint& cell : CellsWithCode(*mGridDefinition, CELL_PLOT))
         AddPlot(cell.mX, cell.mY, nullptr);
-    for (const GridPoint& cell : smallPlots)
+    for (const GridPoint& cell : CellsWithCode(*mGridDefinition, CELL_SMALL_PLOT))
         AddSmallPlot(cell.mX, cell.mY, nullptr);
 }
 
@@ -154,17 +175,14 @@
         }
         for (const GridPoint& cell : mGridDefinition->mTrashCans)
             AddWidget(new TrashCan(cell.mX, cell.mY));
-        const std::vector<std::vector<int>>& cells = mGridDefinition->mCells;
-        // Only one office is created. The scan goes column by column, so an office cell at (2, 5)
+        // Only one office is created. The cells come column by column, so an office cell at (2, 5)
         // wins over one at (3, 0).
-        bool placed = false;
-        for (size_t x = 0; x < cells.size() && !placed; ++x)
-            for (size_t y = 0; y < cells[x].size() && !placed; ++y)
-                if (cells[x][y] == CELL_OFFICE) {
-                    mOffice = new Office(int(x), int(y), mLevelDefinition ? mLevelDefinition->mWorkers : 0);
-                    AddWidget(mOffice);
-                    placed = true;
-                }
+        const std::vector<GridPoint> offices = CellsWithCode(*mGridDefinition, CELL_OFFICE);
+        if (!offices.empty()) {
+            const GridPoint& cell = offices.front();
+            mOffice = new Office(cell.mX, cell.mY, mLevelDefinition ? mLevelDefinition->mWorkers : 0);
+            AddWidget(mOffice);
+        }
     }
     mReady = true;
 }
@@ -250,31 +268,24 @@
 
 std::vector<FoodStall*> Grid::FindSupplierStalls(const std::vector<std::wstring>& goods) const
 {
-    std::vector<FoodStall*> found;
-    for (FoodStall* stall : mFoodStalls)
-        if (!stall->FirstOutputIn(goods).empty())
-            found.push_back(stall);
-    return found;
+    return SelectStalls(mFoodStalls,
+                        [&goods](const FoodStall* stall) { return !stall->FirstOutputIn(goods).empty(); });
 }
 
 std::vector<FoodStall*> Grid::FindDrinkWaiterTargets() const
 {
-    std::vector<FoodStall*> found;
     // A stall that already has a waiter is left out, which keeps a second one from being sent to
     // it.
-    for (FoodStall* stall : mFoodStalls)
-        if (stall->IsThirsty() && !stall->HasPersonNamed(L"drink-waiter"))
-            found.push_back(stall);
-    return found;
+    return SelectStalls(mFoodStalls, [](const FoodStall* stall) {
+        return stall->IsThirsty() && !stall->HasPersonNamed(L"drink-waiter");
+    });
 }
 
 std::vector<FoodStall*> Grid::FindJudgerTargets(int rank) const
 {
-    std::vector<FoodStall*> found;
-    for (FoodStall* stall : mFoodStalls)
-        if (stall->IsEligibleForJudger(rank) && !stall->HasPersonNamed(L"judger"))
-            found.push_back(stall);
-    return found;
+    return SelectStalls(mFoodStalls, [rank](const FoodStall* stall) {
+        return stall->IsEligibleForJudger(rank) && !stall->HasPersonNamed(L"judger");
+    });
 }
 
 void Grid::ChangeCustomers(int delta)
